The login rules tests check one user logging in and one return to no user, so parts of the documented rules go unchecked. The reset test never looks at has_serwis and has_magazyn, no test logs a second user in over the first, and none resets a new ProgramState. Please cover those cases. Please also cover blanks inside logins, folders, first names and repeated passwords, more Polish letters in keys, rights written without commas, and a base folder passed through its rule twice. A user's data carried over to the next person would otherwise go unnoticed. All present checks must stay.

The test IdentityFromRecordAndBackToNoUser is the only one that exercises set_login_identity() and reset_login_identity(). It fills a ProgramState from one KodyUser, checks the members, changes kasa to 3, fills the same state again, and then resets it. That covers the simple path. However, the rules matter most when one person follows another in a running program, and that situation is not tested.

The clearest gap is in the reset checks. The header of the rules says that "no user" leaves the names, login, service, store and printer folder empty. The present checks cover has_imie, has_nazwisko, has_user and has_fol_prt, but not has_serwis or has_magazyn. Adding two comparisons with an empty string would not be enough. A new ProgramState has both members empty, and KodyUser has no field for either, so both checks would pass even if the reset ignored them. The test therefore has to put values into them before it calls the reset.

The second gap is a login over an earlier login. The present test does call set_login_identity() twice on one state, but both times with the same record apart from kasa. If a member were assigned only when its field had content, the old value and the expected value would be equal and nothing would fail. A useful second record has blanks and zeros exactly where the first has content. The first user has the printer folder "/drukarki", has_prac 12 and has_kasa 3. The second has a blank printer folder, number 0 and kasa 0, so the state must end with an empty has_fol_prt, has_prac 0 and has_kasa 1.

The third gap is the starting state. A new ProgramState is not "no user": it begins with a user of its own, with the rights text AKSZDR, has_kasa 1 and has_etat 100. Resetting such a state should give the same result as resetting after a login. I take the rights text from the state before the reset and ask has_right() for each of its letters afterwards, so the test does not repeat the default and keeps working if somebody changes it.

Two tests now need the full list of "no user" values, so I move the list into a helper, expect_no_user(), near the top. Copying the comparisons would invite the same kind of omission that exists today. The helper holds the nine comparisons that the reset test already makes, plus the two for has_serwis and has_magazyn. The comment about the single blank in has_status and the 0 in has_kasa moves with them, because it explains those expectations. A failure is reported at a line inside the helper, but the name of the running test still shows which scenario broke, and each test calls the helper once.

I considered comparing whole ProgramState objects instead. ProgramState declares no equality operator, and the state contains much that is not part of the login, such as the working month and the frame geometry. Explicit members are clearer, and they tie the test to what the header promises. For the same reason I do not assert what a login does to has_serwis, has_magazyn or has_etat, since the description of set_login_identity() does not say.

The key table needs a few more rows. It shows outer blanks being trimmed, but not what happens to a blank inside the login. By the stated order of trimming, upper-casing, cutting and padding, "a b" becomes "A B ", and "abc de" is cut after its fourth character, which is the blank, giving "ABC ". The present rows contain five lower-case Polish letters: ż, ó, ł, ą and ś. The rows "ąćęł" and "ńóśźż" bring in ć, ę, ń and ź, and they also put ś within the four characters that are kept, whereas "łąkaś" loses it to the cut.

The rights checks use a text with commas and the word BLOKADA. The text in a new ProgramState has no commas at all, so I add it as a plain case: A, Z and R are found in AKSZDR, and O is not. I also check that S is not found in BLOKADA, which keeps the statement about its letters precise. These checks only describe the letter lookup as it is documented.

The base folder rule is applied both when a folder is stored and when the login takes it, according to its description. A value may therefore pass through it twice, and the second pass must change nothing. For "/dane/eksport   " the first pass gives "/dane/eksport" and the second gives the same text. The delicate case is the default, because off Windows it is the home folder, which could itself contain a blank. The rule then discards it and returns the default again, so the check holds there too. I also add "/dane/ eksport", where the blank follows a separator, and it must give the default.

For names and repeated passwords, the point is that trimming affects only the ends. A first name made of two words keeps its inner blank, "taj ne" does not match "tajne", and a repeat with blanks around it still matches. The present checks include a repeat longer than the password, so I add the opposite direction, "tajne1" against "tajne". A comparison limited to the length of the repeat would accept that pair.

In the identity test I also connect the rules with each other. The record's key is "AB  " and has_user becomes "AB", so kody_key(st.has_user) should give the record's key again. The second user does the same with "ŻÓ  ", where padding by bytes instead of characters would go wrong. The rights "A,D  " should likewise be readable through has_right() once they are in the state.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from checks already present. The inputs remain plain values, so no table or window is needed. The only platform-dependent value is the default folder, and I keep comparing it with default_has_folder() instead of a literal. If one of the new checks does fail, the rule and its description disagree, and that should be settled before the expectation is altered.

@@ -13,6 +13,22 @@
 namespace irv {
 namespace {
 
+// What "no user" is. The status is one blank, not an empty string, and has_kasa is 0, a value
+// set_login_identity() would have raised to 1.
+void expect_no_user(const ProgramState& st) {
+  EXPECT_EQ(st.has_imie, "");
+  EXPECT_EQ(st.has_nazwisko, "");
+  EXPECT_EQ(st.has_user, "");
+  EXPECT_EQ(st.has_status, " ");
+  EXPECT_EQ(st.has_prac, 0);
+  EXPECT_EQ(st.has_kasa, 0);
+  EXPECT_EQ(st.has_etat, 0);
+  EXPECT_EQ(st.has_serwis, "");
+  EXPECT_EQ(st.has_magazyn, "");
+  EXPECT_EQ(st.has_fol_prt, "");
+  EXPECT_EQ(st.has_folder, default_has_folder());
+}
+
 TEST(LoginRules, TypedLoginBecomesFourCharacterKey) {
   struct Case {
     const char* typed;
@@ -23,6 +39,8 @@
   const std::vector<Case> cases = {
       {"ab", "AB  "},  {"  ab ", "AB  "}, {"ABCD", "ABCD"}, {"abcde", "ABCD"},
       {"żó", "ŻÓ  "},  {"łąkaś", "ŁĄKA"}, {"", "    "},     {"    ", "    "},
+      // A blank inside the login counts as one of its characters.
+      {"a b", "A B "}, {"abc de", "ABC "}, {"ąćęł", "ĄĆĘŁ"}, {"ńóśźż", "ŃÓŚŹ"},
   };
   for (const Case& c : cases) EXPECT_EQ(kody_key(c.typed), c.key) << c.typed;
 }
@@ -42,6 +60,10 @@
   // Rights are looked up as letters anywhere in the text, and BLOKADA contains A, D and O. A
   // caller must therefore test is_blocked() before trusting has_right().
   EXPECT_TRUE(has_right(st, 'A') && has_right(st, 'D') && has_right(st, 'O'));
+  EXPECT_FALSE(has_right(st, 'S'));
+  st.has_status = "AKSZDR";  // the letters need no commas between them
+  EXPECT_TRUE(has_right(st, 'A') && has_right(st, 'Z') && has_right(st, 'R'));
+  EXPECT_FALSE(has_right(st, 'O'));
 }
 
 TEST(LoginRules, BaseFolderFallsBackWhenEmptyOrWithBlank) {
@@ -57,8 +79,14 @@
       {"", default_has_folder()},
       {"      ", default_has_folder()},
       {"c:\\moje dane", default_has_folder()},
+      {"/dane/ eksport", default_has_folder()},
   };
-  for (const Case& c : cases) EXPECT_EQ(base_folder_or_default(c.folder), c.want) << c.folder;
+  for (const Case& c : cases) {
+    const std::string got = base_folder_or_default(c.folder);
+    EXPECT_EQ(got, c.want) << c.folder;
+    // The rule serves both storing and login, so a second pass must change nothing.
+    EXPECT_EQ(base_folder_or_default(got), got) << c.folder;
+  }
 }
 
 TEST(LoginRules, NamesAndRepeat) {
@@ -66,6 +94,11 @@
   EXPECT_TRUE(repeat_matches(" tajne ", "tajne"));
   EXPECT_FALSE(repeat_matches("tajne", "TAJNE"));
   EXPECT_FALSE(repeat_matches("tajne", "tajne1"));  // a longer repeat that begins with it
+  EXPECT_FALSE(repeat_matches("tajne1", "tajne"));  // and a shorter one
+  // Only outer blanks are dropped.
+  EXPECT_EQ(user_display_name("Jan Maria  ", "Kowalski"), "Jan Maria Kowalski");
+  EXPECT_TRUE(repeat_matches("tajne", "  tajne "));
+  EXPECT_FALSE(repeat_matches("taj ne", "tajne"));
 }
 
 TEST(LoginRules, IdentityFromRecordAndBackToNoUser) {
@@ -82,22 +115,41 @@
   EXPECT_EQ(st.has_kasa, 1);  // 0 becomes 1
   EXPECT_EQ(st.has_folder, default_has_folder());
   EXPECT_EQ(st.has_fol_prt, "/drukarki");
+  EXPECT_EQ(kody_key(st.has_user), u.kod);  // the trimmed login gives the record's key again
+  EXPECT_TRUE(has_right(st, 'A') && has_right(st, 'D'));
   u.kasa = 3;
   set_login_identity(st, u);
   EXPECT_EQ(st.has_kasa, 3);
 
+  // KodyUser has no field for these two and a new ProgramState has them empty, so fill them here.
+  st.has_serwis = "S1";
+  st.has_magazyn = "M1";
   reset_login_identity(st);
-  EXPECT_EQ(st.has_imie, "");
-  EXPECT_EQ(st.has_nazwisko, "");
-  EXPECT_EQ(st.has_user, "");
-  // The status resets to one blank, not to an empty string, and has_kasa to 0, a value
-  // set_login_identity() would have raised to 1.
-  EXPECT_EQ(st.has_status, " ");
+  expect_no_user(st);
+}
+
+TEST(LoginRules, ResetRemovesTheUserOfANewState) {
+  ProgramState st;
+  const std::string rights = st.has_status;  // a new state starts with a user who has rights
+  reset_login_identity(st);
+  expect_no_user(st);
+  for (char letter : rights) EXPECT_FALSE(has_right(st, letter)) << letter;
+}
+
+TEST(LoginRules, NextLoginReplacesThePreviousUser) {
+  ProgramState st;
+  set_login_identity(st, {"AB  ", "Jan", "Kowalski", "A,D", "/dane/ab", "/drukarki", 12, 3});
+  // Blank folders and zeros: a member set only from a filled field would keep the value of AB.
+  const KodyUser next{"ŻÓ  ", "Jan Maria   ", "Nowak       ", "S    ", "     ", "     ", 0, 0};
+  set_login_identity(st, next);
+  EXPECT_EQ(user_display_name(st.has_imie, st.has_nazwisko), "Jan Maria Nowak");
+  EXPECT_EQ(kody_key(st.has_user), next.kod);
+  EXPECT_TRUE(has_right(st, 'S'));
+  EXPECT_FALSE(has_right(st, 'A') || has_right(st, 'D'));
+  EXPECT_EQ(st.has_folder, default_has_folder());
+  EXPECT_EQ(st.has_fol_prt, "");
   EXPECT_EQ(st.has_prac, 0);
-  EXPECT_EQ(st.has_kasa, 0);
-  EXPECT_EQ(st.has_etat, 0);
-  EXPECT_EQ(st.has_fol_prt, "");
-  EXPECT_EQ(st.has_folder, default_has_folder());
+  EXPECT_EQ(st.has_kasa, 1);
 }
 
 }  // namespace
